The comparison with libxml2 reads attributes only by listing them in order, so a wrong answer from a lookup by name goes unnoticed. For every element the walk reaches, looking up its name and its attributes should agree with what the tree lists, with the text shown on failure.

WalkTree reads an element through Name and ForEachAttribute and writes what they give into a string, which is then compared with the walk of libxml2's tree. TXMLTree also answers questions by name: FindName gives a name's number, NameOf gives an element's number, and FindAttribute comes in two overloads, one taking the name and one taking its number. The walk uses none of these, so a fault in them leaves the string unchanged. For `<b x="1"/>` the walk is `<b x=1{}`, and it stays that way even if FindAttribute reports no `x` at all.

The walk already reaches every element from the root on, so I check the lookups there. A separate test with a few handwritten elements would cover far fewer combinations of names and values. The string needs no new marks, because libxml2's side has no counterpart to a name's number. The lookups are instead compared with the tree's own list of attributes, and that list is already compared with libxml2 through the string. For `<b x="1"/>`, FindName of `b` now has to equal NameOf of the element, and both overloads have to find `x` with the value `1`.

An empty value needs care. For `e=""` the value found is empty, which is also what an untouched string_view holds, so the boolean result of each overload has to be checked as well. Names without their prefix are the other case: two attributes that differ only in prefix probably appear under the same name, and the header does not say which of them a lookup returns. I therefore require that the value found is one the element lists under that name, and that both overloads return the same one. Where the name is unique on the element, this amounts to plain equality.

The new checks run inside the walk, where the parsed text is not at hand, and a failure that names only an attribute would be hard to trace back to its document. A SCOPED_TRACE around the call to WalkTree adds the text to those failures without passing it through the recursion. Lookups of names that an element does not have are a separate question, and I leave them out of this check.

@@ -84,6 +84,23 @@
     }
 }
 
+// The lookups by name have to agree with what the element lists. Attributes that differ only in
+// their prefix may share a name, so the value found may be that of any attribute so named.
+void ExpectFoundByName(const TXMLTree& tree, uint32_t element) {
+    EXPECT_EQ(tree.FindName(tree.Name(element)), tree.NameOf(element)) << tree.Name(element);
+    tree.ForEachAttribute(element, [&](const char* name, std::string_view) {
+        std::string_view found, foundByNumber;
+        EXPECT_TRUE(tree.FindAttribute(element, name, found)) << name;
+        EXPECT_TRUE(tree.FindAttribute(element, tree.FindName(name), foundByNumber)) << name;
+        EXPECT_EQ(found, foundByNumber) << name;
+        bool listed = false;
+        tree.ForEachAttribute(element, [&](const char* other, std::string_view value) {
+            listed = listed || (std::string_view(other) == name && value == found);
+        });
+        EXPECT_TRUE(listed) << name << "=" << found;
+    });
+}
+
 // Must give exactly the same marks as WalkLibxml2, since the two strings are compared as a whole.
 // Nodes are indices here, and kNone ends a chain of siblings.
 void WalkTree(const TXMLTree& tree, uint32_t node, std::string& out) {
@@ -92,6 +109,7 @@
             out += "~";
             continue;
         }
+        ExpectFoundByName(tree, node);
         out += std::string("<") + tree.Name(node);
         tree.ForEachAttribute(node, [&](const char* name, std::string_view value) {
             out += std::string(" ") + name + "=" + std::string(value);
@@ -135,8 +153,11 @@
     EXPECT_EQ(error.line, oracle.error.line) << text;
     EXPECT_EQ(error.message, oracle.error.message) << text;
     std::string walk;
-    if (parsed && tree.Root() != TXMLTree::kNone)
+    if (parsed && tree.Root() != TXMLTree::kNone) {
+        // The checks made during the walk do not know the text.
+        SCOPED_TRACE(text);
         WalkTree(tree, tree.Root(), walk);
+    }
     EXPECT_EQ(walk, oracle.walk) << text;
 }
 
